The state-validation tests promise more than they check. The order of the checks is pinned only for version against id, so swapping later checks would go unnoticed. The run over JSON kinds accepts any answer that does not throw, and its list reading mostly sees the same empty array. The Schema v1 test says items load untouched but only counts them. Please make these tests fail when a lower-priority message wins, when a wrong-typed member is misreported or missed, or when v1 items change on loading. Also cover unblock_conditions and the singular list name more fully. Program behaviour stays as it is.

The weakness here is in the logic of the tests and not in the service. Several of them state a rule in a comment or a name and then assert something weaker, so a regression that breaks the rule still leaves them green. I want each assertion to be as strong as the sentence beside it, while expecting only what the service already does.

The first instance is the order of the checks. The comment above the case table says that the version message wins when both the version and the id are wrong, and one case covers that pair. The cases near the end of the table break a single member each, such as items missing or pages missing. A case with one failure says which message belongs to that failure, but it says nothing about priority.

The declaration of _validate_state documents the order: schema versions, task ids, phase, the shape of items and pages, and then, for Schema v2 only, the item problems. If somebody moved the shape test above the phase test, every single-failure case would still get its own message. Only a task that is wrong in two ways can expose the swap, so I need pairs across the remaining boundaries.

Take a task whose phase is "done" and whose matrix has no items. The service should answer with the phase message, but no present case has that combination, so nothing would notice the shape message instead. With the new case the expected text is the phase constant, and a shape message fails the comparison. The pair of missing pages and an empty object as an item does the same for the last boundary: the shape message must win over the item problems.

The existing version and id pair is written as a lambda that calls set twice and passes the world along by hand. Repeating that for six more pairs would bury the interesting part of each case. I therefore add a small local helper, both, which takes two arrangements and returns one that applies them in turn. The existing pair goes through it with the same two changes, so its meaning is the same. The helper takes std::function parameters because set, erase and all_versions return different closure types.

The second instance is the run over JSON kinds. It puts eleven values into nine members, but the result of _matrix_schema_problems is thrown away and only the absence of an exception is asserted. With target set to an empty array, a checker that returned nothing, or that blamed acceptance, would pass today. After the change that input must give exactly one text, "items[0].target 必须是对象。", and nothing else.

An exact expectation is possible because the rest of the item is held sound: dynamic is true and data_contract is an object before the chosen member is overwritten. At most one member is wrong, so the answer is either empty or a single text that names it. When dynamic itself takes another value, the contract is still an object, so no second problem can come from it.

I describe the rule with two small tables instead of asking the Json value for its type in the loop. Each value carries a type label, each member carries the label it needs along with its problem text, and a problem is expected when the labels differ. For id, kind and status I use labels that no value in the table has, because the only two texts in it are blank. Computing the expectation with type predicates would come closer to repeating the checker inside its own test.

The one expectation I infer is a blank text in kind. The id rule is about non-blank text and kind uses the same message, so the service probably applies the same trimming to both. If that turned out otherwise, the row would need a separate expectation, and the service should not be changed to suit the test.

The same loop has a plainer mistake in its _item_list call. It always asks for remaining_issues, whichever member was just changed. For eight of the nine members that reads the empty array of the sound item again and again, so the loop variable has no influence on the call. The singular name passed there, remaining_issue, is never present in the item either, so the fallback path receives no value at all.

I pass the changed member as the plural name instead, and then in a second call as the singular name behind the absent remaining_issue. With id set to [1, [2]], the present call reads remaining_issues and returns an empty list. The new plural call reads the array itself and must return "1" and "[2]". The other values in the table must give no entries. For the singular call I keep the claim to not throwing, and leave its contents to the list test, where each expected value is written out.

That list test has room for more fallback cases. I add a plural array holding only blanks, which must still hide the singular, and a singular array in which blanks are dropped, " b " keeps its spaces and 7 becomes text. A blank singular text gives nothing, and an object as the plural falls through to the singular. These follow from the comment's statement that the singular member is read in the same way. In the per-member table, unblock_conditions gets a case of its own, and a second one breaks id as well, with id written last in the overlay, so that member order decides the result.

The third instance is the Schema v1 test. Its comment says that items which would fail the v2 checks load untouched, but the assertion only compares the size with 4. A loader that replaced each item by an empty object would satisfy it. I keep the parsed array in a constant and compare the loaded items with the whole of it. This still implies four elements, and it fits the description of the context's matrix as the file as read.

Nothing outside these tests has to change, and no existing expectation gets weaker. The kind run still guards both helpers with EXPECT_NO_THROW before it compares, so an exception is reported for the exact member and value in the trace and the loop goes on. The opening comment says the files are edited one member at a time, which the pairs make inaccurate, so I qualify it with "mostly".

@@ -1,5 +1,5 @@
 /*
- * Drives _load_context over a fixture task whose three state files are edited one member at a
+ * Drives _load_context over a fixture task whose three state files are edited mostly one member at a
  * time. Validation reports only the first failing check, in a fixed order: version, then id, then
  * phase, then matrix and blueprint shape, each with its own message and no detail. Schema v2
  * matrices then have their items checked, and every problem is collected into detail. The two
@@ -45,9 +45,16 @@
   const std::string id = "迁移状态文件的 migration_id 不一致。";
   const std::string phase = "迁移阶段值无效。";
   const std::string shape = "迁移矩阵或 UI 蓝图格式错误。";
+  // Brings about two failures at once, to show which of them is reported.
+  auto both = [](std::function<void(TaskWorld&)> first, std::function<void(TaskWorld&)> second) {
+    return [=](TaskWorld& w) {
+      first(w);
+      second(w);
+    };
+  };
   // All three versions must equal 2 here, so a v1 matrix beside a v2 task fails even though a task
-  // with all three files at v1 loads. When both the version and the id are wrong, the version
-  // message wins.
+  // with all three files at v1 loads. When two checks would fail, the message of the earlier one
+  // wins; the pairs below cover each boundary between two checks.
   const std::vector<StateCase> cases = {
       {"v2 task beside a v1 matrix", set("coverage-matrix.json", "schema_version", 1), version},
       {"blueprint without version", erase("ui-blueprint.json", "schema_version"), version},
@@ -57,11 +64,10 @@
       {"all three true", all_versions(true), version},
       {"all three array", all_versions(Json::array({2})), version},
       {"version and id both wrong",
-       [&](TaskWorld& w) {
-         set("ui-blueprint.json", "schema_version", 3)(w);
-         set("ui-blueprint.json", "migration_id", "other")(w);
-       },
-       version},
+       both(set("ui-blueprint.json", "schema_version", 3), set("ui-blueprint.json", "migration_id", "other")), version},
+      {"version and phase both wrong",
+       both(erase("ui-blueprint.json", "schema_version"), set("migration.json", "phase", "done")), version},
+      {"version and shape both wrong", both(all_versions(3), erase("ui-blueprint.json", "pages")), version},
       {"blueprint names another task", set("ui-blueprint.json", "migration_id", "task-2"), id},
       {"matrix without id", erase("coverage-matrix.json", "migration_id"), id},
       {"task document id of another kind", set("migration.json", "migration_id", Json::array({"task-1"})), id},
@@ -73,6 +79,14 @@
       {"items missing", erase("coverage-matrix.json", "items"), shape},
       {"pages missing", erase("ui-blueprint.json", "pages"), shape},
       {"pages a text", set("ui-blueprint.json", "pages", "home"), shape},
+      {"id and phase both wrong",
+       both(set("ui-blueprint.json", "migration_id", "task-2"), erase("migration.json", "phase")), id},
+      {"id and shape both wrong",
+       both(erase("coverage-matrix.json", "migration_id"), erase("ui-blueprint.json", "pages")), id},
+      {"phase and shape both wrong",
+       both(set("migration.json", "phase", "done"), erase("coverage-matrix.json", "items")), phase},
+      {"shape wrong and an item unsound",
+       both(erase("ui-blueprint.json", "pages"), set("coverage-matrix.json", "items", parse("[{}]"))), shape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +124,9 @@
   for (const char* f : {"migration.json", "coverage-matrix.json", "ui-blueprint.json"})
     edit(f, [](Json& d) { d["schema_version"] = 1; });
   // When the version is 1, items that would fail every v2 check load untouched, all four of them.
-  edit("coverage-matrix.json", [](Json& d) { d["items"] = parse(R"([{}, "page", 3, {"status": ["x"], "id": {"a": 1}}])"); });
-  EXPECT_EQ(service_._load_context(target_, std::nullopt).matrix["items"].size(), 4u);
+  const Json items = parse(R"([{}, "page", 3, {"status": ["x"], "id": {"a": 1}}])");
+  edit("coverage-matrix.json", [&](Json& d) { d["items"] = items; });
+  EXPECT_EQ(service_._load_context(target_, std::nullopt).matrix["items"], items);
 }
 
 TEST_F(StateValidation, SchemaV2ItemsCarryEveryProblemInDetail) {
@@ -141,22 +156,66 @@
   EXPECT_EQ(error.detail(), expected);
 }
 
+// A JSON value, a label for its type, and the entries _item_list finds in it.
+struct KindCase {
+  std::string text;
+  std::string type;
+  std::vector<std::string> entries;
+};
+
+// The type label a member of an item needs, and the problem reported for any other.
+struct MemberRule {
+  const char* member;
+  std::string type;
+  std::string problem;
+};
+
 TEST(MatrixSchemaProblems, MembersOfEveryJsonKindNeverCrash) {
   TestService service;
-  const std::vector<std::string> kinds = {"null", "true", "0", "1", "-1.5", "\"\"", "\" \\u3000\\t\"", "[]", "[1, [2]]",
-                                          "{}", "{\"a\": {\"b\": []}}"};
+  const std::vector<KindCase> kinds = {
+      {"null", "null", {}},
+      {"true", "boolean", {}},
+      {"0", "number", {}},
+      {"1", "number", {}},
+      {"-1.5", "number", {}},
+      {"\"\"", "blank text", {}},
+      {"\" \\u3000\\t\"", "blank text", {}},
+      {"[]", "array", {}},
+      {"[1, [2]]", "array", {"1", "[2]"}},
+      {"{}", "object", {}},
+      {"{\"a\": {\"b\": []}}", "object", {}},
+  };
+  // No value above is a name or a status, so id, kind and status refuse all of them.
+  const std::vector<MemberRule> rules = {
+      {"id", "name", "必须是非空字符串。"},
+      {"kind", "name", "必须是非空字符串。"},
+      {"status", "status", "使用了无效迁移状态。"},
+      {"dynamic", "boolean", "必须是布尔值。"},
+      {"target", "object", "必须是对象。"},
+      {"acceptance", "object", "必须是对象。"},
+      {"remaining_issues", "array", "必须是数组。"},
+      {"unblock_conditions", "array", "必须是数组。"},
+      {"data_contract", "object", "必须是对象。"},
+  };
   // Each member in turn takes each JSON kind, with dynamic true and a contract present, so that
-  // the checker and _item_list must read any type without throwing.
-  for (const char* member : {"id", "kind", "status", "dynamic", "target", "acceptance", "remaining_issues",
-                             "unblock_conditions", "data_contract"}) {
+  // the changed member is the only one that can be reported. _item_list reads that member too,
+  // first as the plural and then as the singular behind a plural the item lacks.
+  for (const auto& rule : rules) {
     for (const auto& kind : kinds) {
       Json item = sound_item();
       item["dynamic"] = true;
       item["data_contract"] = Json::object();
-      item[member] = parse(kind);
-      SCOPED_TRACE(std::string(member) + " = " + kind);
-      EXPECT_NO_THROW(service._matrix_schema_problems(Json::array({item})));
-      EXPECT_NO_THROW(service._item_list(item, "remaining_issues", "remaining_issue"));
+      item[rule.member] = parse(kind.text);
+      SCOPED_TRACE(std::string(rule.member) + " = " + kind.text);
+      std::vector<std::string> expected;
+      if (kind.type != rule.type) expected.push_back("items[0]." + std::string(rule.member) + " " + rule.problem);
+      std::vector<std::string> problems;
+      EXPECT_NO_THROW(problems = service._matrix_schema_problems(Json::array({item})));
+      EXPECT_EQ(problems, expected);
+      std::vector<std::string> entries;
+      EXPECT_NO_THROW(entries = service._item_list(item, rule.member, "remaining_issue"));
+      EXPECT_EQ(entries, kind.entries);
+      EXPECT_NO_THROW(service._item_list(item, "remaining_issue", rule.member));
     }
   }
 }
@@ -191,6 +250,9 @@
       {"target a list", R"({"target": []})", {"items[0].target 必须是对象。"}},
       {"acceptance null", R"({"acceptance": null})", {"items[0].acceptance 必须是对象。"}},
       {"remaining issues a text", R"({"remaining_issues": "x"})", {"items[0].remaining_issues 必须是数组。"}},
+      {"unblock conditions a text", R"({"unblock_conditions": "x"})", {"items[0].unblock_conditions 必须是数组。"}},
+      {"two members wrong, in member order", R"({"unblock_conditions": {}, "id": ""})",
+       {"items[0].id 必须是非空字符串。", "items[0].unblock_conditions 必须是数组。"}},
       {"dynamic without contract", R"({"dynamic": true})", {"items[0].data_contract 必须是对象。"}},
       {"dynamic with a null contract", R"({"dynamic": true, "data_contract": null})", {"items[0].data_contract 必须是对象。"}},
       {"dynamic with a contract", R"({"dynamic": true, "data_contract": {}})", {}},
@@ -239,6 +301,10 @@
   // singular member is read in the same way.
   const std::vector<ListCase> cases = {
       {"entries kept as they are, blanks dropped", R"({"unblock_conditions": ["  ", "", " word ", 7]})", {" word ", "7"}},
+      {"plural of blanks hides the singular", R"({"unblock_conditions": ["  "], "unblock_condition": "x"})", {}},
+      {"singular list read like the plural", R"({"unblock_condition": ["", " b ", 7]})", {" b ", "7"}},
+      {"singular text of blanks", R"({"unblock_condition": "  "})", {}},
+      {"plural an object", R"({"unblock_conditions": {"a": 1}, "unblock_condition": "z"})", {"z"}},
       {"empty plural hides the singular", R"({"unblock_conditions": [], "unblock_condition": "x"})", {}},
       {"singular text trimmed", R"({"unblock_condition": "  word  "})", {"word"}},
       {"plural text of blanks, no singular", R"({"unblock_conditions": "   "})", {}},
